Switching and deleting presets do not reliably keep the current designer's subscribed channels in step with the preset. If those channels are not yet remembered for the designer, a switch leaves the old preset without them, so they cannot be restored from it later. If the active preset id names no preset, a switch or delete falls back to the first preset. It can then finish with that preset's selection live beside the channels of the replaced one. Both operations should carry the channels along correctly in these cases, with their return values unchanged.

The live selection is spread over several fields of Config, and presets copy only two of them, `selected_sources` and `designer_subscriptions`. The channels in use sit in `subscriptions`, which `load_profile` does not touch. They reach a preset only through an entry for the designer in `designer_subscriptions`, and they come back only when `sync_designer_subscriptions` derives them. So switching and deleting have two duties: get the channels into that map before leaving a preset, and derive them again after any preset is loaded. The present code misses a case of each.

The first gap is in `switch_profile`. It calls `store_active_profile` straight after the check for an already active id, and nothing there makes sure that the current designer has an entry. The only remembering on this path is inside `apply_active_profile`, in the branch for an empty preset list. Once presets exist, an unremembered list is simply not part of what gets stored, and the sync after loading the next preset then derives `subscriptions` anew.

Take presets "one" and "two" with "one" active, a designer "D", `subscriptions` holding "c1", and an empty `designer_subscriptions`. Today, switching to "two" stores an empty map in "one", so on the way back "one" has no record of "c1". With the new lines the entry for "D" with "c1" is made first, and "one" keeps it. Other operations probably record the entry most of the time, so this matters mainly for settings where presets exist but the designer's entry does not.

The second gap is the fallback. When `active_profile` names no preset, `apply_active_profile` loads the first one, and it has neither a bundle nor tiers with which to derive channels. `switch_profile` then returns false without a sync if the requested id is the one just loaded, or if the id is unknown. `delete_profile` runs its sync only when it removes the active preset, so its other exits have the same hole.

For instance, with presets "one" and "two", `active_profile` set to "gone" and `subscriptions` holding "c9", deleting "two" first makes "one" live and then erases "two". Since "two" is not active, the function returns true while "c9" is still subscribed, whatever "one" selects. Under the new lines the call still returns true, but `sync_designer_subscriptions` runs before it does, so the channels are derived from the selection of "one" and what is remembered there.

I want the fallback detected in one place, so a small helper in the anonymous namespace looks at the list before calling `apply_active_profile` and reports whether the live selection was replaced. An empty list must not count: there the live selection becomes the "default" preset and stays in use, so its channels are still right. Changing `apply_active_profile` to return this itself would mean changing its declaration, and its other callers have no need for the answer.

The two fixes meet in `switch_profile`, and that is where a careless version would do harm. After a fallback, `subscriptions` belongs to the selection that was just discarded, not to the first preset. Remembering it then would write foreign channels into a preset that may have no entry for the designer. So I call `remember_designer_subscriptions` only when nothing was replaced. That function keeps an existing entry, even an empty one, so a longer list already remembered for the designer is not overwritten by the current one.

I considered remembering inside `store_active_profile` instead. It is documented as a plain copy of the two live fields, and the tier and channel code calls it as well, so an extra entry there would affect callers that have nothing to do with leaving a preset. I also considered syncing right after every fallback, but a switch that goes on to another preset would then derive and store channels for the first preset only to leave it at once. Syncing on the exits that stay with the first preset avoids that extra write.

In `delete_profile` the simplest shape is to let the early returns go and collect two facts: whether a preset was removed and whether the live selection was replaced, by the fallback or by removing the active preset. One sync at the end then serves both causes, and the function returns the first fact. The guard against removing the last preset has to survive this, since it is also what makes `front()` valid after the erase. Deleting an inactive preset with a valid active id still runs no sync.

Tests should pin the map stored in the preset being left, with and without an existing entry for the designer, and check that a switch after a fallback adds no foreign entry to the first preset. For the fallback they should cover switching to the first preset, switching to an unknown id, deleting an inactive preset, and a refused delete. Each should check that `subscriptions` matches a direct sync of the same preset and that the return value is still what it is now.

@@ -1,9 +1,10 @@
 /*
  * Keeps named copies of the source selection and exchanges them with the live one in Config.
  * Switching and deleting first call apply_active_profile, so that `active_profile` names an
- * existing preset. A switch then stores the live selection in the preset it leaves before loading
- * the next. After either has loaded a preset, sync_designer_subscriptions runs, because loading
- * does not touch `subscriptions`.
+ * existing preset. A switch then stores the live selection, with the current designer's channels
+ * remembered in it, in the preset it leaves before loading the next. When either ends with another
+ * preset loaded, be it the requested one or the fallback of apply_active_profile,
+ * sync_designer_subscriptions runs, because loading does not touch `subscriptions`.
  */
 #include <algorithm>
 
@@ -28,6 +29,16 @@
   config.designer_subscriptions = profile.designer_subscriptions;
 }
 
+// Runs apply_active_profile and returns whether it replaced the live selection with the first
+// preset's. `subscriptions` then still holds the channels of the replaced selection.
+bool settle_active_profile(Config& config) {
+  // Without presets the live selection becomes the new preset, so nothing is replaced.
+  const bool replaced =
+      !config.profiles.empty() && find_profile(config.profiles, config.active_profile) == nullptr;
+  config.apply_active_profile();
+  return replaced;
+}
+
 }  // namespace
 
 void Config::apply_active_profile() {
@@ -42,6 +53,8 @@
   // The live selection may differ from the active preset, and it is left alone so that changes not
   // yet stored survive.
   if (find_profile(profiles, active_profile) != nullptr) return;
+  // Deriving `subscriptions` for this preset takes the bundle and the tiers, so it is left to the
+  // callers that have them.
   load_profile(*this, profiles.front());
 }
 
@@ -60,13 +73,23 @@
 
 bool Config::switch_profile(const ThumbFeedWireIn* bundle, const std::string& id,
                             const std::vector<std::string>& tiers) {
-  apply_active_profile();
-  if (id == active_profile) return false;
+  const bool replaced = settle_active_profile(*this);
+  if (id == active_profile) {
+    // The fallback may have loaded this very preset just now.
+    if (replaced) sync_designer_subscriptions(bundle, tiers);
+    return false;
+  }
+  // After a fallback `subscriptions` does not belong to the preset being left, which must not
+  // remember it.
+  if (!replaced) remember_designer_subscriptions();
   // This happens before `id` is looked up, so an unknown id returns false with the active preset
   // already updated.
   store_active_profile();
   const SourceProfile* chosen = find_profile(profiles, id);
-  if (chosen == nullptr) return false;
+  if (chosen == nullptr) {
+    if (replaced) sync_designer_subscriptions(bundle, tiers);
+    return false;
+  }
   load_profile(*this, *chosen);
   sync_designer_subscriptions(bundle, tiers);
   return true;
@@ -74,19 +97,25 @@
 
 bool Config::delete_profile(const ThumbFeedWireIn* bundle, const std::string& id,
                             const std::vector<std::string>& tiers) {
-  apply_active_profile();
+  bool replaced = settle_active_profile(*this);
+  auto found = profiles.end();
   // Keeping at least one preset also guarantees that front() below has an element after the erase.
-  if (profiles.size() < 2) return false;
-  auto found = std::find_if(profiles.begin(), profiles.end(), [&](const SourceProfile& p) { return p.id == id; });
-  if (found == profiles.end()) return false;
-  profiles.erase(found);
-  // The live selection belonged to the deleted preset and is replaced without being stored.
-  // Deleting an inactive preset leaves it untouched.
-  if (id == active_profile) {
-    load_profile(*this, profiles.front());
-    sync_designer_subscriptions(bundle, tiers);
+  if (profiles.size() >= 2) {
+    found = std::find_if(profiles.begin(), profiles.end(), [&](const SourceProfile& p) { return p.id == id; });
   }
-  return true;
+  const bool removed = found != profiles.end();
+  if (removed) {
+    profiles.erase(found);
+    // The live selection belonged to the deleted preset and is replaced without being stored.
+    // Deleting an inactive preset leaves it untouched.
+    if (id == active_profile) {
+      load_profile(*this, profiles.front());
+      replaced = true;
+    }
+  }
+  // Also needed when nothing was removed but the fallback loaded the first preset.
+  if (replaced) sync_designer_subscriptions(bundle, tiers);
+  return removed;
 }
 
 }  // namespace kivora
